MixerMidiControl::WriteToMessage assumes that the message it receives is empty. When an owner without a pan writes into a message that already carries a CC 10 field, that field survives, although its comment promises that such a message never carries one. A later reader with a pan then takes over a CC 10 state that the writer never had. After a write, the three switch fields should describe only the control that wrote them: the CC 10 field is absent without a pan, and nothing left in the CC 7 and CC 11 fields is carried over. Reading, resetting and querying the switches should behave as before.

WriteToMessage fills the CC 7 and CC 11 fields unconditionally and fills the CC 10 field only when enableCc10.GetParent() is this. In the other case it does nothing at all. The comment there says that, without pan, a stored message never carries that field. That holds only if the field was absent when the function was entered, and nothing in the function makes sure of it. Skipping a field and removing a field are the same thing for an empty message, but not for one that has been used before.

A concrete sequence shows the effect. Take a control built with a CC 10 switch, with all three switches on, and let it write into a message. Then let a control built without CC 10, with its two switches off, write into the same message. Under the present lines the message ends with CC 7 off, CC 11 off and CC 10 still on from the first writer. has_enable_cc10() answers true, although the second writer has no such switch to store.

The damage appears on reading. ReadFromMessage checks has_enable_cc10() and copies the field when it is there, so a third control that has a CC 10 switch and defaults to off ends up with CC 10 on. With the new lines the second write leaves has_enable_cc10() false. The same reader therefore goes to the else branch and calls SetToDefault, which gives off. CC 7 and CC 11 come out off in both versions of this example.

The CC 7 and CC 11 fields have a milder form of the same weakness. mutable_enable_cc7() returns the existing sub-message when there is one, so CopyToBoolParameterMessage works on top of whatever that sub-message contains. The on/off value is overwritten, but the on/off form also carries a modulation list. These switches use a descriptor that probably cannot be modulated, in which case the copy adds no entries and probably does not remove old ones either. I have not checked that function's body, and clearing the field first means that the result does not depend on it.

The simplest alternative is a single message.Clear() at the top. I prefer the three clear_ accessors, because Clear() also discards anything else in the message, including unknown fields that protobuf keeps from a newer version of the format. This function owns three fields, so it should replace those three and leave the rest alone. Building a fresh message and assigning it over the old one has the same drawback as Clear(), with an extra copy on top.

Another option is to make the callers pass an empty message. They probably do so today, which is why the problem stays quiet. But the function takes a plain reference and says nothing about needing an empty message, while its comment makes a promise about the result. Keeping that promise inside the function costs little and does not rely on each owner remembering a rule.

The condition for CC 10 now has two outcomes in the write, and it must agree with the condition used by the read, the reset and IsCc10Enabled(). The expression enableCc10.GetParent() == this is spelled out in all four places. I give it one file-local name, IsSwitchOf, with a comment that states what it means for an owner without a pan. It makes the same pointer comparison, so those three other functions give the same answers as now. It stays a free function in the anonymous namespace because a new member would need the header to change.

The wire format does not change. A write into an empty message produces the same fields as before, since clearing an absent field has no effect, and the order CC 7, CC 10, CC 11 is kept. The one difference a caller can notice is with a message that already holds switch fields: their old contents go, and a pointer that a caller kept to one of those sub-messages should not be used after the write. Keeping such a pointer across a write would be unusual, and I do not expect any owner to do it.

The comment at the top of the file says that every write skips the CC 10 switch when it is not a child. That becomes incomplete, because the write now also removes the field, so the comment has to describe the write separately from the reads and resets. The comment inside WriteToMessage also needs to give the reason for the clearing, otherwise the three calls look redundant to someone who thinks only of empty messages.

A test should write a control with CC 10 into a message, then write one without CC 10 into the same message, and expect has_enable_cc10() to be false while the CC 7 and CC 11 fields are present with the second control's states. It should then read that message into a control with CC 10 and expect its default, once with the default off and once with it on. A further case can write the same control twice and expect the message to equal the one from a single write.

@@ -1,9 +1,10 @@
 /*
  * Keeps three on/off switches that decide whether MIDI CC 7, 10 and 11 act on a mixer level or
  * pan, and all three start at the same default. The CC 10 switch is only made a child when the
- * owner asks for it, and every read, write and reset checks GetParent() against this to skip it
- * otherwise. The two static functions turn a 7-bit controller value into a gain factor or a pan
- * offset.
+ * owner asks for it. Where it is not a child, reads and resets skip it, IsCc10Enabled() answers
+ * false, and a write removes the CC 10 field from the message. A write replaces whatever the
+ * three switch fields of the message held before; it does not rely on an empty message. The two
+ * static functions turn a 7-bit controller value into a gain factor or a pan offset.
  */
 #include "Bank/Mixer/MixerMidiControl.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+/** Whether the owner has the switch as its child. The CC 10 switch of an owner without a pan is not
+    one: it has no field in a written message, is not read or reset, and counts as off.
+*/
+bool IsSwitchOf(ServerObject& owner, BoolParameter& enable)
+{
+    return enable.GetParent() == &owner;
+}
 
 /** A stored field counts only in a message that was really there. */
 bool IsStored(const ZelmProtocolMessage::MixerMidiControl& message, bool hasField)
@@ -44,10 +53,19 @@
 //==============================================================================
 void MixerMidiControl::WriteToMessage(ZelmProtocolMessage::MixerMidiControl& message)
 {
+    // The message may still hold an earlier write, of this object or of another one, and the
+    // mutable accessors return a sub-message that is already there with its old contents. So each
+    // field is cleared before it is written; other contents of the message are left alone.
+    message.clear_enable_cc7();
     enableCc7.CopyToBoolParameterMessage(*message.mutable_enable_cc7());
-    // Without pan, nothing is written for CC 10, so a stored message never carries that field.
-    if (enableCc10.GetParent() == this)
+
+    // Without pan, the CC 10 field stays cleared, so a stored message never carries it and a
+    // reader with a pan takes its own default instead of a state left by another writer.
+    message.clear_enable_cc10();
+    if (IsSwitchOf(*this, enableCc10))
         enableCc10.CopyToBoolParameterMessage(*message.mutable_enable_cc10());
+
+    message.clear_enable_cc11();
     enableCc11.CopyToBoolParameterMessage(*message.mutable_enable_cc11());
 }
 
@@ -58,7 +76,7 @@
     else
         SetToDefault(enableCc7);
 
-    if (enableCc10.GetParent() == this)
+    if (IsSwitchOf(*this, enableCc10))
     {
         if (IsStored(message, message.has_enable_cc10()))
             enableCc10.CopyFromBoolParameterMessage(message.enable_cc10());
@@ -75,7 +93,7 @@
 void MixerMidiControl::ResetToDefaults()
 {
     SetToDefault(enableCc7);
-    if (enableCc10.GetParent() == this)
+    if (IsSwitchOf(*this, enableCc10))
         SetToDefault(enableCc10);
     SetToDefault(enableCc11);
 }
@@ -94,7 +112,7 @@
 
 bool MixerMidiControl::IsCc10Enabled()
 {
-    return enableCc10.GetParent() == this && enableCc10.GetIntValue() != 0;
+    return IsSwitchOf(*this, enableCc10) && enableCc10.GetIntValue() != 0;
 }
 
 bool MixerMidiControl::IsCc11Enabled()
